The removal cases for references to container elements check the first two elements but not the last, so the "pop" row never confirms that the popped element reads none. Each row should also say what becomes of the last element, so a stale value there fails the test.

Each row of removals runs one method on a container filled with a sub-container under "a", a nameless 'x' and the int 2 under "b". The loop takes references to indexes 0 and 1 and compares them with firstGone and secondGone. Nothing refers to index 2. That matters most for the "pop" row, because pop takes out the last element. Both its flags are false, so the row only shows that the other two elements survive. The other rows that remove "b", such as "clear" and "setSize 1", have the same gap, but they at least check one removed element.

I take a third reference, to index 2, before the method runs and give the row a thirdGone flag. A separate test for pop would repeat the same setup, while the table already states the expected outcome for each removal. The flag defaults to false, so the erase, popFirst and clearNameless rows stay as they are and now also check that "b" survives. The six rows that take "b" out set it to true.

With "pop", suppose the removed element still held 2. Today the row expects false and false for the first two references, gets both, and passes. With the third reference, isNone answers 0 where thirdGone is true, so the row fails. With "popFirst", thirdGone is false, and the reference must still hold an int. I check isInt as well as isNone, as the first reference does with isObject, so a surviving element that turned into another kind of value is caught too.

The kind checks have to come before the two pushes, because a new element may take over a place that was given up. After the pushes I only read the third reference, like the other two, without expecting a particular value. The container's storage keeps removed elements in place holding none until they are reused, so these expectations should hold with the program as it stands.

@@ -354,17 +354,18 @@
     const char* method;
     std::vector<YUB_X> args;
     bool firstGone, secondGone;  // the elements 0 (the sub-container) and 1 ('x')
+    bool thirdGone = false;      // the last element, 2 (b:2)
   } removals[] = {
-      {"clear", "clear", {}, true, true},
+      {"clear", "clear", {}, true, true, true},
       {"erase by index", "erase", {I(0)}, true, false},
       {"erase by name", "erase", {S("a")}, true, false},
       {"popFirst", "popFirst", {}, true, false},
-      {"pop", "pop", {}, false, false},
-      {"setSize 0", "setSize", {I(0)}, true, true},
-      {"setSize 1", "setSize", {I(1)}, false, true},
+      {"pop", "pop", {}, false, false, true},
+      {"setSize 0", "setSize", {I(0)}, true, true, true},
+      {"setSize 1", "setSize", {I(1)}, false, true, true},
       {"clearNameless", "clearNameless", {}, false, true},
-      {"a byte buffer replaces the elements", "newByteBuffer", {I(8)}, true, true},
-      {"delete ends it", "delete", {}, true, true},
+      {"a byte buffer replaces the elements", "newByteBuffer", {I(8)}, true, true, true},
+      {"delete ends it", "delete", {}, true, true, true},
   };
   for (const Removal& r : removals) {
     SCOPED_TRACE(r.what);
@@ -372,18 +373,22 @@
       YUB_X box = newObject(rt), sub = newObject(rt);
       fill(box.getObject(), {{"a", sub}, {"", S("x")}, {"b", I(2)}});
       sub = YUB_X();  // the element holds the sub-container alone
-      YUB_X first, second;
+      YUB_X first, second, third;
       ASSERT_EQ(call(box.getObject(), "getPtr", &first, {I(0)}), 1);
       ASSERT_EQ(call(box.getObject(), "getPtr", &second, {I(1)}), 1);
+      ASSERT_EQ(call(box.getObject(), "getPtr", &third, {I(2)}), 1);
       call(box.getObject(), r.method, nullptr, r.args);
       EXPECT_EQ(first.getRef()->isNone() != 0, r.firstGone);
       EXPECT_EQ(first.getRef()->isObject() != 0, !r.firstGone);
       EXPECT_EQ(second.getRef()->isNone() != 0, r.secondGone);
+      EXPECT_EQ(third.getRef()->isNone() != 0, r.thirdGone);
+      EXPECT_EQ(third.getRef()->isInt() != 0, !r.thirdGone);
       // New elements may take the places of the old ones; the references stay readable.
       call(box.getObject(), "push", nullptr, {I(5)});
       call(box.getObject(), "push", nullptr, {I(6)});
       (void)first.getRef()->isNone();
       (void)second.getRef()->isNone();
+      (void)third.getRef()->isNone();
     }
     EXPECT_TRUE(rt.counts.empty());
   }
